The capture tests cover a start, a stop and a page that goes away, but leave the rest of a share unpinned. Add coverage for a second start replacing a running capture, a source that ends by itself, a target granted through the desktop's dialog, and a stop or another start arriving while that dialog is open. Where tests claim that no capture was started, they should also notice an opened dialog. The page-gone test should really establish that frames were arriving first, and a stopped capture should be shown to send no end message.

The capture tests check the simple life of a share: it starts, it streams, and it ends because the page stopped it or went away. The program promises more than that. CaptureState says that a newer start stops an older one, CaptureFacility has an open step that waits for the user's choice in the desktop's dialog, and kSourceEndedMessage is the last message of a capture whose source ended by itself. These are the moments where a share goes wrong for a user, so I want them exercised through the dispatcher, where the page meets them.

Some of the present checks are also weaker than their comments. In the page-gone test, the comment says that a wait proves the capture was delivering, but the result of page_->wait_for(1) is thrown away. RecordingPage documents that after ten seconds wait_for returns with fewer messages, so a capture that delivered none would pass that line. Asserting on the returned size makes the comment true.

The thumbnail test for a source that the desktop picks has a similar gap. It expects an empty event log and concludes that no capture began. FakeFacility logs in build_stream, while its open step does nothing unless on_open is set, and it logs nothing by itself. A thumbnail that opened the dialog and then answered null would therefore still leave the log empty. With a hook that writes "dialog open", the same emptiness check covers the dialog too. The test of refused starts gains from the same hook.

The main obstacle is that a start waiting on the dialog blocks its caller. Outside a running application, App runs a spawned task at once on the calling thread, so a test that dispatched such a start directly would never reach the stop that should release it. I run that start through std::async and keep its future. The log's "dialog open" entry tells the test when the other thread is really inside the open step, so the second command needs no guessed delay.

The hook itself has to be bounded. It checks the cancel flag every 2 ms for at most 5000 rounds, roughly ten seconds, and then answers a distinct error. If cancellation broke, the test would fail with "the dialog was never cancelled" instead of hanging the whole suite. That matters because a future obtained from std::async waits for its task when it is destroyed, even after an assertion has left the test early.

When the flag is set, the hook answers kShareCancelled, the text that the program defines for a user who cancels or a capture stopped before it began. The header says that a start interrupted in this way answers the same text. I could let the hook answer something else and check that the start replaces it, but that would pin a translation which the interface does not spell out. The important results are that the start is refused, that the text is the one the page knows, and that no stream is built.

Take a start of "display:65537" on channel 1 with the dialog held, followed by a stop. With the present fixture on_open is unset, so the open step answers no target and this interleaving cannot be produced at all. With the hook, the log holds exactly "dialog open", the start's answer is not ok and equals kShareCancelled, and the page has received 0 messages. A "build" entry in that log would reveal a stream created after the cancellation.

Another start during the dialog is the other way to end the wait, and it needs a different check. The hook makes only displays wait, so "window:42" on channel 2 goes straight to the facility's own stream. The display's start must then answer kShareCancelled, while the window's capture delivers to channel 2 and channel 1 stays empty. This also catches a cancelled start that takes the newer capture down with it on its way out.

Two captures pushing to one page make the existing count too coarse, because a total cannot tell whose messages arrived. I give RecordingPage a wait for one callback id, and a second wait that finishes when the latest message on a channel contains "end". Both use one private filter that runs while the lock is held. The existing wait_for stays for tests with a single channel, so their meaning does not move.

For a replacement in mid-stream, the display starts on channel 1 and must deliver before the window starts on channel 2. I then wait for "stream 65537@30 destroyed" and allow the encode thread the 400 ms that the stop test already gives it. After that, channel 2 must gain three more messages while channel 1 keeps its count. Waiting for new frames from the second capture is better than another fixed sleep, because it also proves that the survivor is alive. The first message on channel 2 must be a key frame, since the page cannot decode a new stream without one.

A source that ends by itself needs a careful trigger. Ending after a fixed number of frames looks simpler, but the encode thread may skip frames while its encoder is being created, and a hardware encoder may answer nothing yet for an early frame. So the source returns its error only once the page has something recorded. The channel must then hold at least two messages, and the last one must read {"end":true}, exactly as kSourceEndedMessage has it. After a further 200 ms, the page's count must not have moved.

The opposite case belongs to the stop test. That test already compares the count before and after a pause, but it never looks at what the late messages were, so an end message sent during the earlier 400 ms pause would go unnoticed. Once the counts agree, I look through everything recorded for an "end" key and expect none. The replaced capture gets the same check on its last message, because it too was stopped and did not lose its source.

A granted target needs its own small stand-in. GrantedTarget implements OpenedTarget and builds a FakeStream named "granted", so the log separates it from streams built by the facility. For "display:1" marked as picked by the desktop, the start must answer null, frames must reach channel 4, and no log entry may begin with "build ", because FakeFacility writes that prefix whenever its own build_stream is called. A dispatcher path that ignored the grant would leave "build stream 1@30" and the cursor suffix there. The stop must then destroy the granted stream.

I keep these tests to behaviour that the headers state. I leave out the wording for an unsupported system at start and the handling of still pictures, since their exact results would need checking in the capture code first. The only new headers are the standard <algorithm> and <future>. The opening comment of the file should also mention the start that runs on its own thread, because it is the one exception to the way the other tests dispatch.

@@ -4,7 +4,8 @@
  * the real encoder selection, an HTTP client source that counts its uses, and the list of paths
  * answered by the save dialog. An answer arrives through a resolver, possibly on another thread,
  * so the helpers wait for it; capture frames take a separate path, to a recording page. Tests
- * adjust the services before they dispatch.
+ * adjust the services before they dispatch. A start that waits for the desktop's dialog blocks its
+ * caller, so it is dispatched from a thread of its own while the test sends the next command.
  */
 #include "lib/app/dispatcher.hpp"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <new>
 #include <sstream>
 #include <system_error>
@@ -77,16 +80,56 @@
     changed_.wait_for(lock, std::chrono::seconds(10), [&] { return messages_.size() >= count; });
     return messages_;
   }
+  // The same for the messages of one channel, for tests in which two captures push to the page. A
+  // count of zero returns at once with what is there.
+  std::vector<ordered_json> wait_for_channel(std::uint64_t callback_id, std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return on_channel(callback_id).size() >= count; });
+    return on_channel(callback_id);
+  }
+  // Waits until the channel's latest message is the one that tells of a source's end.
+  std::vector<ordered_json> wait_for_end(std::uint64_t callback_id) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+      const auto sent = on_channel(callback_id);
+      return !sent.empty() && sent.back().contains("end");
+    });
+    return on_channel(callback_id);
+  }
   std::size_t count() {
     const std::lock_guard lock(mutex_);
     return messages_.size();
   }
 
  private:
+  // Called with the mutex held.
+  std::vector<ordered_json> on_channel(std::uint64_t callback_id) const {
+    std::vector<ordered_json> sent;
+    for (const auto& [callback, message] : messages_) {
+      if (callback == callback_id) sent.push_back(message);
+    }
+    return sent;
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool gone_ = false;
   std::vector<std::pair<std::uint64_t, ordered_json>> messages_;
+};
+
+// What the desktop's dialog grants. Its stream is named "granted" in the log, which tells it from
+// the streams that the facility builds itself.
+class GrantedTarget final : public OpenedTarget {
+ public:
+  GrantedTarget(std::shared_ptr<testing::EventLog> log, testing::FakeStream::Source source)
+      : log_(std::move(log)), source_(std::move(source)) {}
+  Result<std::unique_ptr<CaptureStream>> build_stream(const CaptureSettings&) override {
+    return std::unique_ptr<CaptureStream>(std::make_unique<testing::FakeStream>(log_, "granted", source_));
+  }
+
+ private:
+  std::shared_ptr<testing::EventLog> log_;
+  testing::FakeStream::Source source_;
 };
 
 // The commands over stand-ins: fake capture targets with the real encoder selection, a
@@ -147,6 +190,28 @@
     EXPECT_TRUE(handled) << name;
     EXPECT_TRUE(answer.answered) << name;
     return answer;
+  }
+
+  // Starts a capture whose messages go to the channel with this callback id.
+  Answer start_capture(const std::string& source_id, std::uint64_t channel) {
+    return answer_of("start_screen_capture",
+                     json{{"sourceId", source_id}, {"onFrame", "__CHANNEL__:" + std::to_string(channel)}});
+  }
+
+  // Makes the open step of a display log "dialog open" and wait until it is cancelled, like a
+  // dialog that the user leaves alone. A window still opens without such a step.
+  void hold_display_dialogs() {
+    facility_->on_open = [log = facility_->log](const CaptureTarget& target, const std::atomic<bool>& cancel)
+        -> Result<std::unique_ptr<OpenedTarget>> {
+      if (target.kind != TargetKind::display) return std::unique_ptr<OpenedTarget>();
+      log->add("dialog open");
+      // Bounded, so a start that nothing cancels fails its test instead of hanging it.
+      for (int round = 0; round < 5000 && !cancel.load(); ++round) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+      if (!cancel.load()) return error("the dialog was never cancelled");
+      return error(kShareCancelled);
+    };
   }
 
   // Shared with the capture backend, so a test can change targets, frames or support after the
@@ -508,10 +573,12 @@
 TEST_F(Dispatch, AThumbnailOfASourceTheDesktopPicksIsNull) {
   // The last field marks the target as one that the desktop's own dialog picks.
   facility_->targets = {{TargetKind::display, 1, "", 0, true}};
+  hold_display_dialogs();
   const Answer thumbnail = answer_of("capture_thumbnail", json{{"sourceId", "display:1"}});
   ASSERT_TRUE(thumbnail.ok) << thumbnail.value;
   EXPECT_TRUE(thumbnail.value.is_null());
-  // An empty log shows that the null did not come from a capture that was started and then failed.
+  // An empty log shows that the null did not come from a capture that was started and then failed,
+  // and that the user was not asked anything for a mere thumbnail.
   EXPECT_TRUE(facility_->log->events().empty());
 }
 
@@ -558,20 +625,111 @@
   const std::size_t after_stop = page_->count();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(page_->count(), after_stop);
+  // The page asked for this end itself, so no message announces it.
+  const auto everything = page_->wait_for(after_stop);
+  EXPECT_TRUE(std::ranges::none_of(everything, [](const auto& sent) { return sent.second.contains("end"); }));
 }
 
 TEST_F(Dispatch, APageThatIsGoneEndsTheCapture) {
   facility_->source = testing::paced_frames(320, 180, std::chrono::milliseconds(10));
   ASSERT_TRUE(answer_of("start_screen_capture", json{{"sourceId", "window:42"}, {"onFrame", "__CHANNEL__:1"}}).ok);
   // Proves that the capture was delivering before the page leaves.
-  page_->wait_for(1);
+  ASSERT_GE(page_->wait_for(1).size(), 1U);
   // From here on pushes return false. No stop command is sent, so the capture has to end because
   // of that refusal.
   page_->go_away();
   EXPECT_TRUE(facility_->log->wait_for("stream 42@30 destroyed", std::chrono::seconds(5)));
 }
 
+// There is one live capture at a time: the newer start stops the older capture and streams to its
+// own channel.
+TEST_F(Dispatch, ASecondStartEndsTheCaptureBeforeIt) {
+  facility_->source = testing::paced_frames(320, 180, std::chrono::milliseconds(10));
+  ASSERT_TRUE(start_capture("display:65537", 1).ok);
+  ASSERT_GE(page_->wait_for_channel(1, 1).size(), 1U);
+  ASSERT_TRUE(start_capture("window:42", 2).ok);
+  ASSERT_TRUE(facility_->log->wait_for("stream 65537@30 destroyed", std::chrono::seconds(5)));
+  const auto second = page_->wait_for_channel(2, 1);
+  ASSERT_GE(second.size(), 1U);
+  // The second channel is a new stream for the page, which can only begin at a key frame.
+  EXPECT_EQ(second.front()["k"], true);
+
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the first encode thread's last frame
+  const auto first = page_->wait_for_channel(1, 0);
+  // The first capture was stopped and did not lose its source, so it announces no end.
+  EXPECT_FALSE(first.back().contains("end"));
+  // The second capture goes on while the first stays silent.
+  const std::size_t so_far = page_->wait_for_channel(2, 0).size();
+  EXPECT_GE(page_->wait_for_channel(2, so_far + 3).size(), so_far + 3);
+  EXPECT_EQ(page_->wait_for_channel(1, 0).size(), first.size());
+}
+
+// A closed window ends its capture without a stop command; the page learns of it from the last
+// message.
+TEST_F(Dispatch, ASourceThatEndsByItselfIsToldToThePageLast) {
+  // Ends once the page has a frame, however many frames the encoder skipped or held back before.
+  facility_->source = [page = page_, frames = testing::paced_frames(320, 180, std::chrono::milliseconds(10))](
+                          std::size_t index, const std::atomic<bool>& cancel) -> Result<DeliveredFrame> {
+    if (page->count() > 0) return error("the window was closed");
+    return frames(index, cancel);
+  };
+  ASSERT_TRUE(start_capture("window:42", 6).ok);
+  const auto messages = page_->wait_for_end(6);
+  ASSERT_GE(messages.size(), 2U);
+  EXPECT_EQ(messages.front()["k"], true);
+  EXPECT_EQ(messages.back().dump(), kSourceEndedMessage);
+  EXPECT_TRUE(facility_->log->wait_for("stream 42@30 destroyed", std::chrono::seconds(5)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(page_->count(), messages.size()) << "nothing follows the end";
+}
+
+// The stream of a granted target comes from the grant and not from the facility.
+TEST_F(Dispatch, AGrantedTargetSuppliesTheStream) {
+  facility_->targets = {{TargetKind::display, 1, "", 0, true}};
+  facility_->on_open = [log = facility_->log](const CaptureTarget&, const std::atomic<bool>&)
+      -> Result<std::unique_ptr<OpenedTarget>> {
+    return std::unique_ptr<OpenedTarget>(
+        std::make_unique<GrantedTarget>(log, testing::paced_frames(320, 180, std::chrono::milliseconds(10))));
+  };
+  const Answer started = start_capture("display:1", 4);
+  ASSERT_TRUE(started.ok) << started.value;
+  EXPECT_TRUE(started.value.is_null());
+  EXPECT_GE(page_->wait_for_channel(4, 1).size(), 1U);
+  EXPECT_TRUE(std::ranges::none_of(facility_->log->events(),
+                                   [](const std::string& event) { return event.starts_with("build "); }));
+  EXPECT_TRUE(answer_of("stop_screen_capture", json::object()).ok);
+  EXPECT_TRUE(facility_->log->wait_for("granted destroyed", std::chrono::seconds(5)));
+}
+
+TEST_F(Dispatch, AStopWhileTheDialogIsOpenCancelsTheStart) {
+  hold_display_dialogs();
+  auto waiting = std::async(std::launch::async, [this] { return start_capture("display:65537", 1); });
+  ASSERT_TRUE(facility_->log->wait_for("dialog open", std::chrono::seconds(5)));
+  EXPECT_TRUE(answer_of("stop_screen_capture", json::object()).ok);
+  const Answer cancelled = waiting.get();
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(cancelled.value, kShareCancelled);
+  // The dialog is the only event: no stream was built after the cancellation.
+  EXPECT_EQ(facility_->log->events(), (std::vector<std::string>{"dialog open"}));
+  EXPECT_EQ(page_->count(), 0U);
+}
+
+TEST_F(Dispatch, AnotherStartWhileTheDialogIsOpenTakesItsPlace) {
+  hold_display_dialogs();
+  auto waiting = std::async(std::launch::async, [this] { return start_capture("display:65537", 1); });
+  ASSERT_TRUE(facility_->log->wait_for("dialog open", std::chrono::seconds(5)));
+  EXPECT_TRUE(start_capture("window:42", 2).ok);
+  const Answer cancelled = waiting.get();
+  EXPECT_FALSE(cancelled.ok);
+  EXPECT_EQ(cancelled.value, kShareCancelled);
+  // Counted from here, so the cancelled start is seen to leave the newer capture running.
+  const std::size_t so_far = page_->wait_for_channel(2, 0).size();
+  EXPECT_GE(page_->wait_for_channel(2, so_far + 3).size(), so_far + 3);
+  EXPECT_TRUE(page_->wait_for_channel(1, 0).empty());
+}
+
 TEST_F(Dispatch, RefusedStartsAndStopWithoutACapture) {
+  hold_display_dialogs();
   struct Case {
     json args;
     std::string error;
@@ -590,7 +748,7 @@
     EXPECT_FALSE(answer.ok) << c.args;
     EXPECT_EQ(answer.value, c.error) << c.args;
   }
-  EXPECT_TRUE(facility_->log->events().empty()) << "nothing was captured";
+  EXPECT_TRUE(facility_->log->events().empty()) << "no dialog was opened and nothing was captured";
   // Stopping without a capture is not an error, so a page may send it without knowing whether one
   // is running.
   const Answer stopped = answer_of("stop_screen_capture", json::object());
